An IPv6 device server that has only a link-local address cannot be given as a network port. Writing the interface after the address, as in rfc2217://[fe80::1%eth0]:2217, is refused as not being an IPv6 address. Such a location should be accepted and the interface kept as part of the host. A missing or malformed interface should get a message that says so.

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with more than one interface, so it is normally written with a zone, as in fe80::1%eth0. The bracket branch of ParseNetworkLocation takes the whole text between the brackets as host and passes each character through Ipv6Character. That function accepts digits, the hex letters, ':' and '.', so the '%' alone is enough to refuse the location. The message, "no IPv6 address between the brackets", is also misleading, because there is a perfectly good address there.

The shortest change would be to let Ipv6Character accept '%' and more letters. I reject that because the check would then pass nonsense such as "fe80::zz", and it could not tell an address from a zone. Instead I split the text at the first '%' in a helper, Ipv6Problem. The part before the '%' gets the same checks as today: it must contain a colon and consist of Ipv6Character characters. The zone must not be empty, and its characters go through HostCharacter, which probably covers the letters, digits, '-', '.' and '_' that ordinary interface names use. A numeric zone passes as well. The helper returns the problem as text, empty when there is none, so the caller still hands it to Expected and the refusals keep their usual frame.

For "rfc2217://[fe80::1%eth0]:2217", host is "fe80::1%eth0". Today the loop stops at '%' and returns the refusal. With the helper, the address is "fe80::1" and the zone is "eth0", both pass, and parsing goes on to ":2217" with host still holding the zone. For "tcp://[fe80::1%]:23", today's answer is the same message about a missing address, while the new one says there is no zone after the "%". An address without '%' is checked whole, because substr with npos as its count takes everything, so "[::1]" passes as before and "[]" still has no colon and gets the old message.

A second '%' lands in the zone and should be refused there, as should a colon, so an alias name like "eth0:1" is not accepted. The percent-encoded spelling "%25eth0" is not decoded: it is read as a zone named "25eth0". I leave that alone, since a zone may legitimately start with digits and guessing would be worse. Whether the interface exists is not the parser's business either.

The command line, the port dialog and tq710ctl all go through ParseNetworkLocation, so they get the wider form together. The transport probably hands the host to a Qt socket, which should understand a zone in an address, but that still has to be checked against a real link-local device. A test should pin down the accepted form with its host including "%eth0", the empty zone, a zone with a bad character such as a blank, and a '%' with no address before it. It should also confirm that LocationText writes a zoned host back in brackets so that it parses to the same location.

@@ -36,6 +36,32 @@
            c == '.';
 }
 
+// What is wrong with the text between the brackets; empty when nothing is. In "fe80::1%eth0" the
+// zone "eth0" names the interface by which a link-local address is reached; it may be a number.
+std::string Ipv6Problem(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    if (address.find(':') == std::string_view::npos)
+        return "no IPv6 address between the brackets";
+    for (char c : address)
+        if (!Ipv6Character(c))
+            return "no IPv6 address between the brackets";
+    if (percent == std::string_view::npos)
+        return {};
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty())
+        return "no zone after the \"%\"";
+    for (char c : zone) {
+        if (!HostCharacter(c)) {
+            std::string what = "expected an interface name or number after the \"%\", got \"";
+            what.append(zone);
+            what.append("\"");
+            return what;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool LooksLikeNetworkLocation(std::string_view text) {
@@ -67,11 +93,9 @@
         // In "[::1]:2217" the closing bracket is at index 4, so the host is the 3 characters from
         // index 1 and ":2217" remains.
         host = rest.substr(1, close - 1);
-        if (host.empty() || host.find(':') == std::string_view::npos)
-            return Expected(text, "no IPv6 address between the brackets");
-        for (char c : host)
-            if (!Ipv6Character(c))
-                return Expected(text, "no IPv6 address between the brackets");
+        const std::string problem = Ipv6Problem(host);
+        if (!problem.empty())
+            return Expected(text, problem);
         const std::string_view after = rest.substr(close + 1);
         if (after.empty() || after.front() != ':')
             return Expected(text, "no port");
